The order tests check permissions against states written out by hand. They do not check how a state is read from a row of the order list, or which mails the "Email" menu offers for it. A misread field, or a menu that disagrees with the permissions, would therefore go unnoticed, and a cancelled order could be offered a confirmation mail. Please cover reading the state from a row, including fields that are missing and columns that do not matter. Also check that the menu's three mails agree with the permissions for the states already tested.

The permission test starts from a finished StanjeNarudzbe and ends with nine joined digits compared against ocekivano. That checks the middle of a longer path. In the program the state comes out of a row through data::stanjeIzReda, and the "Email" menu has its own question, data::mailDozvoljen, which takes a kind and a state. The opening comment of the test program lists what it compares, and neither reading a state from a row nor the menu is in that list.

Both ends can go wrong without disturbing the digits. If stanjeIzReda took Shipped from the wrong column, dozvoleNarudzbe would still answer correctly for every state it is handed, and only the state would be wrong. If mailDozvoljen applied a different condition from the one behind mailPotvrda, the nine digits would still match, because they are built from the permission fields and not from the menu's answer.

For the reading I want a table of rows, in the same form as the permission table: a small lambda takes the fields, the expected state and whether that state is open. Most rows set a single field. With Canceled alone at 1 the state must be 1, 0, 0, 0 and otvorena() must be false; with Shipped alone at 1 it must be 0, 1, 0, 0 and again not open. If the two names were exchanged, both rows would fail. A single row with Canceled and Shipped both at 1 would hide exactly that mistake, so I prefer one field at a time.

Status and GroupOn get their own rows too, with 2 and 1, and there otvorena() must stay true, since it looks at Canceled and Shipped alone. The header promises that missing fields read as 0, so an empty row must give four zeros and an open order. The single-field rows rely on the same promise for their other three fields. A null value in a present field is a different case, which the header does not spell out, so I do not add an expectation for it.

One more row looks like what the list really delivers: an id of 1043, Status 4, Shipped 1 and the status's name under OrderStatus. The expected state is 0, 1, 4, 0. The name matters because OrderStatus contains the word Status and holds text. If the text were read in place of the number, Status would come out as 0 instead of 4, and the comparison of that field would show it.

For the menu I could write a second table of states and expected answers, but it would repeat what the permission digits already state. It is simpler to ask mailDozvoljen inside dozvole(), after the digits have been compared, and to require the same value as d.mailPotvrda, d.mailOtkaz and d.mailNeplaceno. Because the digits are checked first, those three fields are already known to be right when the menu is compared with them, so the two cannot be wrong together unnoticed. Any state later put in that table also covers the menu.

Take a delivered order with the state 0, 1, 4, 0. By the header's description, the confirmation is allowed because the order is not cancelled, while the cancellation mail and the unpaid notice are not. At present dozvole() ends once the digits agree, and a menu that offered the cancellation mail would pass. With the new comparisons mailDozvoljen has to return true, false, false for Potvrda, Otkaz and Neplaceno. I leave MailNarudzbe::Status out, because that kind belongs to the card's status button and has no menu item, and the header does not say what the question would mean for it.

The state's four fields are compared one by one, so a failure names the field. StanjeNarudzbe needs no comparison operator for this, which would otherwise have to go into the header. QVariantMap is a type Qt Test can store in a column without any further declaration. The new table also makes the count in the opening comment wrong, so that comment has to say four table-driven checks and mention the state read from a row. None of this touches a database or a widget, so the test can still start without a GUI.

@@ -1,6 +1,7 @@
 /*
- * Calls the order functions directly and compares what they return: permissions for a state, mail
- * kinds, status statements, web addresses, file names and address texts. Three of the checks are
+ * Calls the order functions directly and compares what they return: the state read from a row,
+ * permissions for a state, mail kinds, status statements, web addresses, file names and address
+ * texts. Four of the checks are
  * table driven: a slot ending in _data fills rows, and Qt Test then runs the slot of the same name
  * once per row, which fetches its columns by name. The slots share no state, so one can be run
  * alone or moved. Statements are never executed here, just compared as text and bound values, and
@@ -23,6 +24,8 @@
 class TstNarudzbePravila : public QObject {
     Q_OBJECT
 private slots:
+    void stanjeIzReda_data();
+    void stanjeIzReda();
     void dozvole_data();
     void dozvole();
     void vrsteMaila();
@@ -34,6 +37,41 @@
     void imeRacuna();
     void adreseZaMeduspremnik();
 };
+
+// A row of the order list → the state the commands work with, and whether that state is open.
+void TstNarudzbePravila::stanjeIzReda_data()
+{
+    QTest::addColumn<QVariantMap>("red");
+    QTest::addColumn<StanjeNarudzbe>("ocekivano");
+    QTest::addColumn<bool>("otvorena");
+    const auto red = [](const char* ime, const QVariantMap& polja, const StanjeNarudzbe& stanje, bool otvorena) {
+        QTest::newRow(ime) << polja << stanje << otvorena;
+    };
+    // Missing fields read as 0, which makes an open order.
+    red("no fields", {}, {0, 0, 0, 0}, true);
+    // One field at a time, so that two exchanged names cannot cancel each other out.
+    red("Canceled alone", {{u"Canceled"_qs, 1}}, {1, 0, 0, 0}, false);
+    red("Shipped alone", {{u"Shipped"_qs, 1}}, {0, 1, 0, 0}, false);
+    red("Status alone", {{u"Status"_qs, 2}}, {0, 0, 2, 0}, true);
+    red("GroupOn alone", {{u"GroupOn"_qs, 1}}, {0, 0, 0, 1}, true);
+    // The list also carries the status's name, in OrderStatus; the number has to come from Status.
+    red("among other columns",
+        {{u"id"_qs, 1043}, {u"Status"_qs, 4}, {u"OrderStatus"_qs, u"Isporučeno"_qs}, {u"Shipped"_qs, 1}},
+        {0, 1, 4, 0}, false);
+}
+
+void TstNarudzbePravila::stanjeIzReda()
+{
+    QFETCH(QVariantMap, red);
+    QFETCH(StanjeNarudzbe, ocekivano);
+    QFETCH(bool, otvorena);
+    const StanjeNarudzbe s = data::stanjeIzReda(red);
+    QCOMPARE(s.Canceled, ocekivano.Canceled);
+    QCOMPARE(s.Shipped, ocekivano.Shipped);
+    QCOMPARE(s.Status, ocekivano.Status);
+    QCOMPARE(s.GroupOn, ocekivano.GroupOn);
+    QCOMPARE(s.otvorena(), otvorena);
+}
 
 // Canceled, Shipped, Status, GroupOn and OrderStatusChange → every permission, in the order
 // brisanje, dostava, otkazListe, otkazKartice, statusKartice, skupniStatus, mailPotvrda, mailOtkaz,
@@ -85,6 +123,11 @@
     // One joined text shows all nine digits in a failure message, where separate comparisons would
     // stop at the first difference.
     QCOMPARE(dobiveno.join(u' '), ocekivano);
+    // The "Email" menu must offer what the permissions allow. MailNarudzbe::Status is left out: it
+    // belongs to the status button and has no menu item.
+    QCOMPARE(data::mailDozvoljen(MailNarudzbe::Potvrda, stanje), d.mailPotvrda);
+    QCOMPARE(data::mailDozvoljen(MailNarudzbe::Otkaz, stanje), d.mailOtkaz);
+    QCOMPARE(data::mailDozvoljen(MailNarudzbe::Neplaceno, stanje), d.mailNeplaceno);
 }
 
 // Each menu mail passes its kind and status; the status button passes the order's own status.
